Dropping several files on the window opens the first local one, whatever the others are. If that file is a readme, the window tries to open it as a map, even when a real map was dropped with it. If it is a parameter file whose name several pictures share, the user is told so, even when one of those pictures was in the drop.

A drop of several files should open the first one named as a picture or a parameter file. A parameter file dropped with exactly one of its maps should open that map. Single-file drops should behave as they do today.

Today `DroppedFile` walks the URLs of a drop and returns the first that is a local file. The rest of the list is lost at that point, because the function returns a single `QString`. `eventFilter` hands that one path to `form.OpenDroppedFile`, so nothing later can know that other files came with it. The opening comment states this as the rule: the window shows one map at a time, so only the first file counts. Showing one map is a good reason to open one file, but it is a poor reason to ignore what the other files say about which one to open.

Two cases suffer. In the first, a user selects `lisezmoi.txt` and `carte.bmp` and drops both. If the text file comes first in the list, the present lines return its path and the map is never considered. `OpenDroppedFile` treats anything that is not a parameter file as a map, so the user most likely gets an error about a file that was never meant to be a map.

In the second case, a folder holds `carte.bmp`, `carte.png` and `carte.vrd`, and the user drops `carte.vrd` and `carte.png` in that order. The present lines pass on `carte.vrd` alone. `MapsOf` finds both pictures, `maps.size()` is 2, and the user reads that several pictures bear the name of this parameter file. Yet the drop itself says which picture is wanted. With the whole list kept, the maps that `MapsOf` finds can be compared with the dropped files. Only `carte.png` is in both, so that path goes to `OpenDroppedFile`, which opens it as a map.

I therefore make the first helper return every local file in the drop's order, and I put the choice in a separate function, `FileToOpen`. It first looks for the earliest file whose name marks it as a parameter file or a picture. If that is a parameter file, it then looks for its map among the other dropped files. `OpenDroppedFile` would be another place for this, but it is a public member declared with a single path. Giving it a list would change the header for something that only concerns a drop. Choosing the path before the call leaves that signature alone.

Whether a name is a picture's is already decided inside `MapsOf`, by comparing the lowercased suffix with `PictureSuffixes()`. I move that test into a small helper, `HasPictureSuffix`, so that both places use the same rule. The suffix list stays a parameter, because `MapsOf` fetches it once before its loop and I do not want it rebuilt for each file of a folder. The condition in `MapsOf` means exactly what it meant before.

When several of the parameter file's maps are in the drop, I do not pick one. A user who selects `carte.vrd`, `carte.bmp` and `carte.png` together has probably taken everything of that name, and the order of the URLs is the file manager's rather than a decision. `FileToOpen` then returns the parameter file and the existing message about several pictures appears, which is still accurate. If the first usable file is itself a picture, it opens as it does now, so `carte.bmp` followed by `carte.png` still gives `carte.bmp`.

If no name in the drop is recognised, the first file is passed on as before. This matters because `ReadPictureFile` goes by a file's bytes when its name does not help, so a picture with an unusual name can still open. There is one deliberate difference. When such a file comes first and a file with a known suffix follows, the latter now wins. Reading the contents of every dropped file to avoid that would be out of proportion to the case. A drop of a single file returns early from `FileToOpen` with that same file, so it gives `OpenDroppedFile` the same path as today.

The filter also handles `DragEnter` and `DragMove`, and the latter arrives repeatedly while the pointer moves. For those events it only needs to know whether the drop has a local file at all, so an emptiness test on the list is enough. I call `FileToOpen` only for `QEvent::Drop`, because it can list a folder through `MapsOf`. The check on `charger` stays between the two, so a drop is still ignored while that button is disabled, and no folder is read for it.

The comparison between maps and dropped files is by path string. `MapsOf` builds its paths from the parameter file's own folder, so a picture dropped from that folder should have the same text. A picture of the same name from another folder does not match, which is right: the parameter file offered after opening a map is the one beside that map, so the dropped one would be silently passed over.

Tests should send drops with several URLs. `lisezmoi.txt` then `carte.bmp` opens the map. `carte.vrd` then `carte.png`, with `carte.bmp` also in the folder, opens `carte.png` without the message. The parameter file with both pictures still gives the message, and so does the parameter file alone. Two maps open the first one, and a drop of files with no known suffix still passes on its first file.

@@ -1,5 +1,6 @@
-// Files dropped on the window from a file manager. Only the first file of a drop counts:
-// the window shows one map at a time.
+// Files dropped on the window from a file manager. The window shows one map at a time, so
+// one file of a drop is opened: the first whose name is a picture's or a parameter file's.
+// The others count only to tell which map a parameter file goes with.
 #include "app/form1.h"
 
 #include "render/picture_file.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The first local file a drop carries; empty when it carries none.
-QString DroppedFile(const QMimeData* data) {
+// The local files a drop carries, in its order; empty when it carries none.
+QStringList DroppedFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
+  QStringList files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
 }
 
 bool IsParamFile(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("vrd"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file's name ends as a picture's does; suffixes: PictureSuffixes().
+bool HasPictureSuffix(const QFileInfo& file, const QStringList& suffixes) {
+  return suffixes.contains(file.suffix().toLower());
 }
 
 // The name up to its first dot: a map and its parameter file share it.
@@ -34,9 +41,31 @@
   const QStringList suffixes = PictureSuffixes();
   QStringList maps;
   for (const QFileInfo& file : param.dir().entryInfoList(QDir::Files, QDir::Name))
-    if (Stem(file.fileName()) == Stem(param.fileName()) && suffixes.contains(file.suffix().toLower()))
+    if (Stem(file.fileName()) == Stem(param.fileName()) && HasPictureSuffix(file, suffixes))
       maps << file.filePath();
   return maps;
+}
+
+// The first of the files whose name is a picture's or a parameter file's. When none is, the
+// first of all: its bytes may still be a picture's, and if not its error is shown.
+QString FirstUsable(const QStringList& files) {
+  const QStringList suffixes = PictureSuffixes();
+  for (const QString& path : files)
+    if (IsParamFile(path) || HasPictureSuffix(QFileInfo(path), suffixes)) return path;
+  return files.front();
+}
+
+// The file to open of those dropped together (at least one): the first usable one, or, when
+// that is a parameter file, the map of its name dropped with it. Several such maps do not
+// tell which is meant: the parameter file is then given, as when none was dropped.
+QString FileToOpen(const QStringList& files) {
+  if (files.size() == 1) return files.front();
+  const QString first = FirstUsable(files);
+  if (!IsParamFile(first)) return first;
+  QStringList droppedMaps;
+  for (const QString& map : MapsOf(first))
+    if (files.contains(map)) droppedMaps << map;
+  return droppedMaps.size() == 1 ? droppedMaps.front() : first;
 }
 
 // Takes file drops for the window wherever they land: on the window itself, and on the
@@ -53,15 +82,15 @@
       default: return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedFile(drop->mimeData());
-    if (path.isEmpty()) return false;
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
     // While a long work runs "Charger" is disabled, and so is a drop.
     if (!charger->isEnabled()) {
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop) form.OpenDroppedFile(path);
+    if (event->type() == QEvent::Drop) form.OpenDroppedFile(FileToOpen(files));
     return true;
   }
 
@@ -90,5 +119,6 @@
   if (maps.size() == 1) OpenMapFile(maps.front());
   else if (maps.isEmpty())
     ShowText(QStringLiteral("Aucune image ne porte le nom de ce fichier paramètres"), project.Texts[108]);
+  // The drop did not tell which one either: FileToOpen would have given that map.
   else ShowText(QStringLiteral("Plusieurs images portent le nom de ce fichier paramètres"), project.Texts[109]);
 }
